The private parser tests pin how a plain value and a flag are stored, but they do not exercise `parseB()` or an option whose value name is "ValueList". A change in how lists are collected or joined could therefore go unnoticed here.

Please cover the stored state for list options: the joined value, the single value that `parse()` takes, an ordinary option under `parseB()`, and a repeated list followed by a fresh parse. The declaration and the two special identity cases, zero and shared, should be covered for lists as well. Existing checks stay as they are.

The tests around value storage use two kinds of option: one with the value name "file", and a flag without a value name. They feed the arguments through `parse()` and read the private data with `privateOf()`. The second public entry point, `parseB()`, and the special value name "ValueList" do not occur in these tests. A regression in list handling would therefore pass them.

The contract for lists is documented in the public header. Under `parseB()`, an option whose value name is "ValueList" takes all arguments up to the next one that starts with a dash, and its value is these arguments joined with "&&". In every other respect `parseB()` behaves as `parse()`. That is enough to derive exact expectations without guessing at the implementation, so I take the expected values from that description and from what the existing checks already establish about `values`.

The private header declares `values` as a `QMap<unsigned int, QString>`, so a list has no container of its own: it has to be one string under the identity of the option. This makes a private test worthwhile in addition to a check through `getValue()`. Comparing the whole map shows that a list creates one entry, and comparing `posValues` shows that list elements do not also end up among the positional arguments.

The central example is the argument list `tool a --list x y z -v b`. With `parseB()`, the entry for "l" has to be `x&&y&&z`, the entry for "v" has to be `true`, and the positional arguments have to be `a` and `b`. The argument `b` matters because it follows the flag that ends the list. If the list ran on past the dash, or if the flag took an argument, `b` would disappear from `posValues`.

The same arguments through `parse()` have to give a different result. There the list option takes only the next argument, so its entry is `x`, and the positional arguments become `a`, `y`, `z` and `b` in that order. I want the two tests to share the same input, because then the only difference between them is the method called. Together they pin the distinction between the two modes.

The opposite mistake is also possible: `parseB()` could collect a list for any option with a value. An option `-o` with the value name "file", given `-o x y`, must store `x` and leave `y` positional even in `parseB()`. Checking only list options would not catch a mode that ignores the value name, so this gets a small test of its own.

Repetition needs a case because appending is a plausible wrong behaviour for a list. The header says that the last occurrence of a repeated option counts, and `parseB()` inherits that rule. For `-l x y --list z`, the stored value therefore has to be `z` and not `x&&y&&z`. I use both forms of the option, so that the test also shows that they lead to the same entry. A following `parse()` with only the program name then has to leave `values` and `posValues` empty, since each parse replaces all earlier results.

The two identity tests deserve a list variant because they describe surprising behaviour that is easy to break for one kind of option only. At present, an option whose key has identity zero stores `x` under 0, yet `isSet()` returns false and `getValue()` returns an empty string. With a list option and the arguments `x y`, the value under 0 has to be `x&&y`, and `isSet()` still has to return false. I reuse the key that the test has already obtained, because its search can take minutes when the known keys do not match.

For two keys of one identity, the present test declares both options with "file", passes `x` to the second one and reads `x` through the first. For lists I declare the first as "file" and the second as "ValueList", then pass `x y` to the second under `parseB()`. Reading the first gives `x&&y`, with one entry in the map. This mixed pair is more informative than two lists, because it shows that the way of taking a value follows the option that was named, while the storage is shared.

In both identity tests I use a second parser instead of changing the first one. Changing the existing value name would drop a check that is there today. Declaring the same form again on the same parser is no alternative either, since the header says that a form belonging to an earlier option is reported as critical and nothing is declared. A fresh parser avoids this and keeps the present checks untouched.

The declaration test also gains a list option, declared after the existing checks so that its count of two options and its use of `options.last()` stay valid at the point where they run. Since `d` refers to the private data of the living parser, it sees the new declaration, and the count becomes 3. The value name must be stored literally as "ValueList", because `CmdOption` has no other field that could mark an option as a list.

The storage tests need the same three declarations, so a small helper in the anonymous namespace is justified; the identity tests need computed keys and stay independent of it. I considered calling the private `parse()` with a `ListMode` directly, but whether it skips the program name itself would still have to be checked, whereas the public methods document that. I also leave out a list option without any argument: the header does not say clearly whether the argument after it is skipped in list mode, and a test should not turn a guess into a contract. No production code has to change for any of this.

@@ -74,6 +74,14 @@
     return key;
 }
 
+// Declares an option of each kind: the list "-l" or "--list", "-o" with one value and the flag "-v".
+void addOptionOfEachKind(CmdLineParser& parser)
+{
+    parser.addOption({latin("-l"), latin("--list")}, QString(), latin("ValueList"));
+    parser.addOption(latin("-o"), QString(), latin("file"));
+    parser.addOption(latin("-v"));
+}
+
 // A parser is one pointer.
 const _cmdline_parser_private& privateOf(const CmdLineParser& parser)
 {
@@ -100,6 +108,10 @@
     void laterDeclarationsAreFound();
     void declarationsAreStoredAsGiven();
     void valuesAreStoredUnderTheHashOfTheFirstKey();
+    void listIsStoredAsOneJoinedValue();
+    void listOptionTakesOneValueInParse();
+    void plainOptionTakesOneValueInParseB();
+    void laterListReplacesTheEarlierOne();
     void optionWhoseHashIsZeroIsNeverSet();
     void optionsOfOneHashShareTheirValue();
     void fieldsStandInOrder();
@@ -194,6 +206,10 @@
     QCOMPARE(d.posArguments.size(), 1);
     QCOMPARE(d.posArguments.first().name, latin("input"));
     QCOMPARE(d.posArguments.first().description, latin("what to read"));
+    // "ValueList" marks a list for parseB, yet it is stored like the name of any other value.
+    parser.addOption(latin("--list"), QString(), latin("ValueList"));
+    QCOMPARE(d.options.size(), 3);
+    QCOMPARE(d.options.last().valueName, latin("ValueList"));
 }
 
 // Values are kept by option id, and a flag is stored as "true". The positional, unknown and
@@ -214,6 +230,60 @@
     QCOMPARE(d.missingValues, QStringList(latin("-o")));
 }
 
+// parseB joins the arguments up to the next dash into one value. What follows the flag that ends the
+// list is positional again.
+void CmdLineParserPrivateTest::listIsStoredAsOneJoinedValue()
+{
+    CmdLineParser parser(latin("tool"));
+    addOptionOfEachKind(parser);
+    QVERIFY(parser.parseB({latin("tool"), latin("a"), latin("--list"), latin("x"), latin("y"),
+        latin("z"), latin("-v"), latin("b")}));
+    const _cmdline_parser_private& d = privateOf(parser);
+    const QMap<unsigned int, QString> expected = {
+        {identityOf(latin("l")), latin("x&&y&&z")}, {identityOf(latin("v")), latin("true")}};
+    QCOMPARE(d.values, expected);
+    QCOMPARE(d.posValues, QStringList({latin("a"), latin("b")}));
+}
+
+// The same arguments in parse: the list option takes only the next one, the others are positional.
+void CmdLineParserPrivateTest::listOptionTakesOneValueInParse()
+{
+    CmdLineParser parser(latin("tool"));
+    addOptionOfEachKind(parser);
+    QVERIFY(parser.parse({latin("tool"), latin("a"), latin("--list"), latin("x"), latin("y"),
+        latin("z"), latin("-v"), latin("b")}));
+    const _cmdline_parser_private& d = privateOf(parser);
+    const QMap<unsigned int, QString> expected = {
+        {identityOf(latin("l")), latin("x")}, {identityOf(latin("v")), latin("true")}};
+    QCOMPARE(d.values, expected);
+    QCOMPARE(d.posValues, QStringList({latin("a"), latin("y"), latin("z"), latin("b")}));
+}
+
+// Only the value name "ValueList" makes a list, so parseB treats any other option as parse does.
+void CmdLineParserPrivateTest::plainOptionTakesOneValueInParseB()
+{
+    CmdLineParser parser(latin("tool"));
+    addOptionOfEachKind(parser);
+    QVERIFY(parser.parseB({latin("tool"), latin("-o"), latin("x"), latin("y")}));
+    const _cmdline_parser_private& d = privateOf(parser);
+    QCOMPARE(d.values.value(identityOf(latin("o"))), latin("x"));
+    QCOMPARE(d.posValues, QStringList(latin("y")));
+}
+
+// A repeated list is not continued: the last occurrence counts. The next parse drops it too.
+void CmdLineParserPrivateTest::laterListReplacesTheEarlierOne()
+{
+    CmdLineParser parser(latin("tool"));
+    addOptionOfEachKind(parser);
+    QVERIFY(parser.parseB({latin("tool"), latin("-l"), latin("x"), latin("y"), latin("--list"),
+        latin("z")}));
+    const _cmdline_parser_private& d = privateOf(parser);
+    QCOMPARE(d.values.size(), 1);
+    QCOMPARE(d.values.value(identityOf(latin("l"))), latin("z"));
+    QVERIFY(parser.parse(QStringList(latin("tool"))));
+    QVERIFY(d.values.isEmpty() && d.posValues.isEmpty());
+}
+
 // A value stored under identity 0 is never reported, just as id 0 stands for a key with no option.
 void CmdLineParserPrivateTest::optionWhoseHashIsZeroIsNeverSet()
 {
@@ -224,6 +294,12 @@
     QCOMPARE(privateOf(parser).values.value(0), latin("x"));
     QVERIFY(!parser.isSet(key));
     QCOMPARE(parser.getValue(key), QString());
+    // A joined list is stored there as well, and is not reported either.
+    CmdLineParser lists(latin("tool"));
+    lists.addOption(latin("--") + key, QString(), latin("ValueList"));
+    QVERIFY(lists.parseB({latin("tool"), latin("--") + key, latin("x"), latin("y")}));
+    QCOMPARE(privateOf(lists).values.value(0), latin("x&&y"));
+    QVERIFY(!lists.isSet(key));
 }
 
 // Options with equal identities share a single entry, so a value given to one is read through the
@@ -238,6 +314,13 @@
     QVERIFY(parser.isSet(first));
     QCOMPARE(parser.getValue(first), latin("x"));
     QCOMPARE(privateOf(parser).values.size(), 1);
+    // The option that is given decides how its value is taken, so the plain one reads a whole list.
+    CmdLineParser mixed(latin("tool"));
+    mixed.addOption(latin("--") + first, QString(), latin("file"));
+    mixed.addOption(latin("--") + second, QString(), latin("ValueList"));
+    QVERIFY(mixed.parseB({latin("tool"), latin("--") + second, latin("x"), latin("y")}));
+    QCOMPARE(mixed.getValue(first), latin("x&&y"));
+    QCOMPARE(privateOf(mixed).values.size(), 1);
 }
 
 // Members of one object are laid out in declaration order, so ascending addresses show that the
